The outcome of a `--walkthrough` run goes only to standard output. A script that runs several walkthroughs and wants to keep each failure's step, line and player position has to capture that stream and pick the outcome out of whatever else the program prints there.

Please add an option, `--walk-report FILE`, that also writes the outcome text to FILE, whether the walkthrough passes, fails or is cut off by the frame or time limit. A file that cannot be opened for writing should stop the run before the scene loads. The printed text and exit statuses should stay as they are.

The `atEnd` callback of the `--walkthrough` hook is where a run's outcome becomes text. It has three endings: `Passed` prints the frame and returns 0, `Failed` prints the driver's `report()`, saves a picture and returns 1, and a driver that is still `Running` gets a message about the frame or time limit and also returns 1. Each ending calls `std::printf` directly, so standard output is the only place the text goes. The exit status tells a calling script that something failed, but the useful part, which is the step, its line and what the eyes see, has to be recovered from a stream that other code may also write to.

The three endings need one common path for their text. I add a small helper, `Announce`, which prints the outcome and, when a report path is set, writes the same string to that file. Because both destinations receive one string, the file cannot drift from what is printed. The alternative is to keep the three `printf` calls and add a file write beside each, but that states every message twice and makes it easy to forget one of them later.

The path belongs in `Walk`, next to `shots`, because the option is handled by its own hook while the text is produced in the `--walkthrough` hook. That is already how `--walk-shots` passes its folder along. Neither hook reads the other's value in `beforeLoad`, so the order in which the two options are handled does not matter for setting the path.

A bad path should be discovered at the start, not after a long walkthrough has finished. The new hook's `beforeLoad` therefore opens the file for writing, and if that fails it prints an error with the `nightpaw-sim:` prefix and returns false, as `--walk-shots` does for a folder it cannot use. An empty value is covered too, since opening an empty path fails. Opening with `std::ios::trunc` also empties a report left by an earlier run, so a crash in the middle of a walkthrough leaves an empty file and not an old "passed". If another option refuses the run before this hook is reached, the old file probably stays, but that run also ends with an error.

Writing can still fail at the end, for example when the disk is full. `Announce` closes the stream before testing it, so that a failed flush is noticed, and then reports the problem on stderr. I leave the exit status alone in that case, because it answers whether the walkthrough passed, and the outcome has already been printed by then.

Take a run that passes at frame 812. Today it prints `Walkthrough passed at frame 812` and returns 0, and nothing is left on disk. With `--walk-report out.txt` it prints the same line, returns 0, and `out.txt` holds that line with its newline. Now take a run that hits its frame limit while `stepIndex()` is 4. It prints `Walkthrough FAILED: the run ended (frame or time limit) during step 5` and returns 1 both before and after, and with the option the file holds that sentence as well.

The printed text has to stay byte for byte the same, since scripts may already match on it. `std::to_string` gives the same decimal digits as the `%llu` and `%zu` conversions for these unsigned values, and `Announce` adds the final newline that each format string used to carry. In the `Failed` case the text still comes before `Save(world, "failure")`, so the report is already written if taking the picture goes wrong. The comment at the top of the file describes the options, so it gains a sentence about this one.

Tests should pin down four things: for each of the three endings, the file equals the printed outcome; a path in a missing folder makes `beforeLoad` return false; an existing report is emptied before the scene loads; and a run without the option prints what it prints now. If `--walk-report` is given without `--walkthrough`, the file is simply left empty, because only the walkthrough's own `atEnd` produces an outcome.

@@ -2,10 +2,12 @@
 // sim/walk/script.hpp and docs/walkthroughs.md). The run ends when the last step is done (exit 0)
 // or a step fails or times out (exit 1, with the step, its line, the frame, the player's place and
 // what the eyes see). --walk-shots DIR draws the run and saves the screenshot steps, and a picture
-// of a failure, in DIR.
+// of a failure, in DIR. --walk-report FILE also writes the outcome, as it is printed, to FILE.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +22,7 @@
 struct Walk {
   np::walk::Driver* driver = nullptr;  // owned by the input system
   std::string shots;
+  std::string reportPath;  // where the outcome is written besides standard output ("" nowhere)
   bool reported = false;
 };
 Walk& State() {
@@ -39,6 +42,32 @@
   const std::string path = (std::filesystem::path(w.shots.empty() ? "." : w.shots) / (name + ".png")).string();
   if (world.GetSystem<np::RenderSystem>().SaveScreenshot(path)) np::Log::Info("Walkthrough screenshot saved to ", path);
 }
+
+// Prints how the walkthrough ended and, with --walk-report, writes the same text to that file.
+void Announce(const std::string& outcome) {
+  std::printf("%s\n", outcome.c_str());
+  const std::string& path = State().reportPath;
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::trunc);
+  file << outcome << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "nightpaw-sim: --walk-report could not write \"%s\"\n", path.c_str());
+}
+
+const bool registeredReport = np::sim::AddHook({
+    .option = "--walk-report",
+    .help = "also write the walkthrough's outcome to this file",
+    .beforeLoad =
+        [](np::World&, const std::string& path) {
+          // Emptied now, so that a crash during the run does not leave an earlier run's outcome.
+          if (std::ofstream file(path, std::ios::trunc); !file) {
+            std::fprintf(stderr, "nightpaw-sim: --walk-report cannot write the file \"%s\"\n", path.c_str());
+            return false;
+          }
+          State().reportPath = path;
+          return true;
+        },
+});
 
 const bool registeredShots = np::sim::AddHook({
     .option = "--walk-shots",
@@ -91,17 +120,17 @@
           Walk& w = State();
           switch (w.driver->outcome()) {
             case np::walk::Driver::Outcome::Passed:
-              std::printf("Walkthrough passed at frame %llu\n", static_cast<unsigned long long>(world.frame()));
+              Announce("Walkthrough passed at frame " + std::to_string(world.frame()));
               return 0;
             case np::walk::Driver::Outcome::Failed:
-              std::printf("Walkthrough FAILED\n%s\n", w.driver->report().c_str());
+              Announce("Walkthrough FAILED\n" + w.driver->report());
               Save(world, "failure");
               return 1;
             case np::walk::Driver::Outcome::Running:
               break;
           }
-          std::printf("Walkthrough FAILED: the run ended (frame or time limit) during step %zu\n",
-                      w.driver->stepIndex() + 1);
+          Announce("Walkthrough FAILED: the run ended (frame or time limit) during step " +
+                   std::to_string(w.driver->stepIndex() + 1));
           return 1;
         },
 });
